The NodeDocument tests check which document a node answers while it is being destroyed, but only for a single node that stands outside any tree. In a real document most nodes stand below others and are destroyed together with an ancestor. Please cover that situation as well: a node one level and several levels down, its topmost ancestor freed directly or inside another destruction, and a node below a parent that goes with its document. Also cover a subtree handed to a second document, which should answer that document even after the first is gone.

The table in AnsweredUntilTheNodeIsGone has three rows: a node freed on its own, one freed inside another destruction, and one freed with its document. In each of them the recording node is made with the document as its owner and is never put under a parent. The thing that gets freed is therefore always the recording node itself, a TFreesOther that frees it, or the document.

That leaves out the usual way a node dies. When an element is freed, its children go with it, and the tree layer queues a nested destruction instead of recursing. A child should therefore have left the document's list by the time its destructor runs, without anybody having called Free on it directly. The promise that a node still answers its document at that moment matters just as much there, and a regression limited to that path would pass the present rows.

The recording node cannot go into an element as it stands. It inherits the node type of a bare TDomNode, which is ntUnknown, and the set of allowed child types has no bit for code 0, so appendChild should refuse it. Giving TRecordingNode the type ntCommentNode solves this, because comments are allowed below elements. I prefer this to calling AppendNode on the tree layer, since appendChild is what real callers use and the test then goes through the same checks and notifications. Deriving from TDomComment would also work, but the recorder needs nothing from that class except its type.

For the shape of the tree I want a number rather than another flag. An Ancestors column says how many elements stand above the node, and 0 keeps the three present rows exactly as they are. The value 1 covers a direct child. The value 3 covers the case where each element is itself destroyed from the queue and then hands on its own child, which a single level does not exercise. A small helper, NewChain, builds the elements and returns both the topmost node, which is the one to free, and the recording node, which is the one to question.

The order of creation needs some thought. A document destroys what it owns from the last object to the first. NewChain makes the elements first and the recording node last, so when the document goes, the recording node is the first to be taken down while its parent still exists. That is also the natural order for a tree built from the top. I state the order in a comment, because someone who rearranges the helper would otherwise change what the document row tests without noticing.

Two examples show the difference. For "freed on its own" the document owns 1 object, Free receives the node, seen changes from the marker value 1 to the document's address, and the count drops to 0; the new code gives the same with Ancestors at 0. For "freed with an ancestor far above" the document owns 4 objects, and Free receives only the outermost element. The expected result is again the document's address in seen and a count of 0. The present table has no way to express this second input at all.

I also check the owned count before anything is freed, as Ancestors + 1. Without it, the final check for 0 would say less, because a chain built wrongly with fewer nodes would also end at 0. When the document itself is destroyed, seen must be null whether or not the node has a parent, so the existing branch for that row serves the new one unchanged.

Handing a subtree to another document is the other event in which the answer depends on the node's place in a tree. AdoptSubtree takes ownership of a node and all its descendants, so the nodes below the top must change their answer although only the top is passed. This does not fit the table, which has one document per row and compares against it throughout. I give it a test of its own instead of adding a second document and a further flag that the other rows would have to ignore.

In that test a chain with 2 elements moves from one document to another. The first document should then own 0 objects and the second 3. The first document is destroyed before the nodes are questioned, so that a node still tied to it would be caught. I walk up from the recording node through parentNode and check both ownerDocument and ReferenceDocument at each level. Freeing the top must finally leave the second document's address in seen and nothing in its owned list.

What these tests pin down is the answer and the owned counts, not the order in which the nodes of a chain die, since the queue is free to choose that order. The opening comment should also mention nodes below others and adoption, so that it still describes what is tested. No production code has to change: the expectations follow from the documented ownership rules, and I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // A node answers the document that owns it for as long as it lives, including while it is
 // destroyed inside another destruction (when it has already left the document's list), and
-// answers none once the document that owned it is going away.
+// answers none once the document that owned it is going away. The same holds for a node below
+// other nodes, whether it is freed with them or handed with them to another document.
 #include "DomTestSupport.h"
 
 #include "dom/TreeUtils.h"
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Records the document it answers in its own destructor.
+// Records the document it answers in its own destructor. It passes for a comment, so that it
+// may stand below an element.
 class TRecordingNode : public TDomNode {
 public:
   TRecordingNode(TCustomOwnedObject* owner, TDomCustomDocument** seen) : TDomNode(owner), Seen_(seen) {}
   ~TRecordingNode() override { *Seen_ = ReferenceDocument(); }
+  TDomNodeType nodeType() const override { return ntCommentNode; }
 
 private:
   TDomCustomDocument** Seen_;
@@ -33,6 +36,27 @@
   TCustomOwnedObject* Other_;
 };
 
+// Elements one inside the other, with a recording node below the innermost.
+struct TChain {
+  TDomNode* Top;  // the recording node itself when there are no elements
+  TRecordingNode* Node;
+};
+
+// The elements are made first, so the recording node is the last object the document owns.
+TChain NewChain(TDomCustomDocument* document, int ancestors, TDomCustomDocument** seen) {
+  TDomNode* top = nullptr;
+  TDomNode* parent = nullptr;
+  for (int i = 0; i < ancestors; ++i) {
+    TDomNode* element = parent != nullptr ? AddElement(parent, u"e") : TDomElement::Create(document, u"e");
+    if (top == nullptr) top = element;
+    parent = element;
+  }
+  auto* node = new TRecordingNode(document, seen);
+  if (parent == nullptr) return {node, node};
+  parent->appendChild(node);
+  return {top, node};
+}
+
 }  // namespace
 
 TEST(NodeDocument, AnsweredUntilTheNodeIsGone) {
@@ -40,17 +64,24 @@
     std::string Name;
     bool Queued;          // freed inside another destruction
     bool WithDocument;    // freed by the document's own destruction
+    int Ancestors;        // elements above the node; the topmost is the one freed
   };
   const Case cases[] = {
-      {"freed on its own", false, false},
-      {"freed inside another destruction", true, false},
-      {"freed with its document", false, true},
+      {"freed on its own", false, false, 0},
+      {"freed inside another destruction", true, false, 0},
+      {"freed with its document", false, true, 0},
+      {"freed with its parent", false, false, 1},
+      {"freed with an ancestor far above", false, false, 3},
+      {"freed with an ancestor inside another destruction", true, false, 3},
+      {"freed with its document, below a parent", false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     DocumentPtr document = NewDocument();
     TDomCustomDocument* seen = reinterpret_cast<TDomCustomDocument*>(1);
-    auto* node = new TRecordingNode(document.get(), &seen);
+    const TChain chain = NewChain(document.get(), c.Ancestors, &seen);
+    const TDomNode* node = chain.Node;
+    EXPECT_EQ(document->OwnedObjectCount(), c.Ancestors + 1);
     EXPECT_EQ(node->ownerDocument(), document.get());
     EXPECT_EQ(node->ReferenceDocument(), document.get());
     if (c.WithDocument) {
@@ -59,12 +90,32 @@
       continue;
     }
     if (c.Queued)
-      TCustomOwnedObject::Free(new TFreesOther(node));
+      TCustomOwnedObject::Free(new TFreesOther(chain.Top));
     else
-      TCustomOwnedObject::Free(node);
+      TCustomOwnedObject::Free(chain.Top);
     EXPECT_EQ(seen, document.get());
     EXPECT_EQ(document->OwnedObjectCount(), 0);
   }
+}
+
+// A subtree handed to another document answers that one at every level, and outlives the
+// document it came from.
+TEST(NodeDocument, AdoptedSubtreeAnswersItsNewDocument) {
+  DocumentPtr from = NewDocument();
+  DocumentPtr to = NewDocument();
+  TDomCustomDocument* seen = reinterpret_cast<TDomCustomDocument*>(1);
+  const TChain chain = NewChain(from.get(), 2, &seen);
+  to->AdoptSubtree(chain.Top);
+  EXPECT_EQ(from->OwnedObjectCount(), 0);
+  EXPECT_EQ(to->OwnedObjectCount(), 3);
+  from.reset();
+  for (const TDomNode* node = chain.Node; node != nullptr; node = node->parentNode()) {
+    EXPECT_EQ(node->ownerDocument(), to.get());
+    EXPECT_EQ(node->ReferenceDocument(), to.get());
+  }
+  TCustomOwnedObject::Free(chain.Top);
+  EXPECT_EQ(seen, to.get());
+  EXPECT_EQ(to->OwnedObjectCount(), 0);
 }
 
 // The blocks of owned lists and rarely used fields stand in one table shared by all threads;
